Opening a run marker and writing its line both get further tries when they fail, but deleting a marker gets only one. A brief disk or lock error at that moment leaves the marker behind. An empty one left at exit refuses every later start. Deleting a marker, whether our own at the end of a run or a leftover from an earlier run, should be as persistent as opening one. A marker that another start holds must still be reported as in use at once, and another start's marker must never be deleted. A deletion that keeps failing may take 300 ms longer.

The marker code already has a policy for failures that may pass: try again three times, 100 ms apart. `open` applies it through a loop over `openAndLock`, and `writeLine` applies it through a second loop around the seek, truncate and write. Deletion has no such policy. `removeHeld` calls `unlink` once and drops its result, and `removeLeftoverMarker` opens the file once and answers from that single try.

The case that matters most is `removeHeld`. The class promises that when the line cannot be written, the marker is deleted instead, because an empty marker would refuse every later start. So this deletion runs just after the medium has already failed several writes, which is when a single `unlink` is most likely to fail as well. If it does, nobody learns of it, and the file stays behind with length 0.

The leftover side is milder but has the same gap. If `openRegularFile` fails with anything other than `ENOENT`, the function falls through to `resetAttributesAndRemove`, and if that fails too, the answer is `Failed`. The check is made under the marker's own lock, and `lockWholeFile` can report `Failed` for reasons other than another holder, so a passing lock error probably ends in `Failed` as well. The window code compares the result only with `InUse`, so a `Failed` is probably just passed over there.

I could copy the loop into both deletion functions, but then the same counter, the same comparison with `kRetries` and the same sleep would stand in four places. Instead I put the policy into one small template, `tryWithRetries`, which calls something until it gives true and returns false once the last try has failed. `open` and `writeLine` move onto it, so there is one definition of how often and how long. Their behaviour has to stay as it is: one try, then up to three more, with a pause only between tries.

In `open` the loop stops on any result other than `Failed`, so `InUse` ends it at once. The callable keeps that by storing the `Opening` in a local and returning whether it differs from `Failed`. `native_` is still set only for `Opened`. The bool from the template is not needed there, because the stored result says more. `writeLine` is simpler, since its condition becomes the callable's return value, and the comment about starting over on an emptied file stays with it.

For `removeHeld` the ownership check has to be inside the retried part. `pathNamesFile` protects another start's marker, and 100 ms is long enough for the path to change hands. If I checked once and then repeated only `unlink`, a later try could delete a file that is not ours. So each try asks again, and a path that no longer names our file counts as finished, because nothing of ours is left there. The descriptor stays open during the pauses, since `release` is a separate function, so the comparison still has a file to compare with.

For the leftover, repeating only the final `unlink` is tempting, but it would miss the failures of opening and locking, and it would rely on checks made before the pause. I would rather repeat the whole try. The present body becomes `tryRemoveLeftover`, and `removeLeftoverMarker` keeps its signature, handles the empty path, encodes the name once and repeats the try while the result is `Failed`. Each try opens and closes its own descriptor, so no lock is held while we sleep. If another start creates its marker during a pause, the next try looks at that new file from the beginning, and the promise that two starts cannot delete each other's marker holds.

Take a leftover whose opening fails with `EIO` and whose removal by `resetAttributesAndRemove` also fails, but only the first time. Today `removeLeftoverMarker` returns `Failed` straight away. With the retries, the first try gives `Failed`, the function sleeps 100 ms, and the second try opens the file normally and can delete it, giving `Removed`. If some other process has deleted the file during the pause, the second try sees `ENOENT` and also gives `Removed`, which is the correct answer for a file that is gone.

Now take `removeHeld` with a path that still names our file and an `unlink` that fails once with `EBUSY`. Today the function returns after that one call and the marker stays. With the retries, `pathNamesFile` gives true and `unlink` gives -1, so the try counts as failed; 100 ms later the same check gives true again, `unlink` gives 0, and the marker is gone.

The cost is time when the failure is permanent, for example in a folder that has become read-only. Deletion then makes four tries with three pauses, so it takes about 300 ms longer before giving up. If the line could not be written either, the pauses in `writeLine` come first and the total is about 600 ms. I considered sorting `errno` values into passing and permanent ones, but `open` already retries every failure alike, and a list of codes would differ between file systems. An empty path is refused before any try, so it costs nothing extra.

No declaration has to change. The template and the single try are both internal, and the result types already say everything that callers need. `LeftoverRemoval` keeps its three meanings, with `Failed` now meaning that the last try failed too. `removeHeld` still returns nothing, because its callers are ending the run and have no further remedy.

Tests should keep pinning the immediate answers: a held or freshly made marker gives `InUse` without a pause, and a missing one gives `Removed`. A useful new case makes the leftover's folder read-only, starts the removal and restores write permission from a second thread after about 50 ms; the result should be `Removed`. It has to run as an ordinary account, since root ignores those permissions. A companion case leaves the folder read-only and expects `Failed` with the file still there. For `closeAndRemove`, the same timing should end with the marker gone, and a path replaced by another file should keep that other file.

@@ -17,6 +17,17 @@
 // The one line of the marker: a blank, CR, LF. Held back until the file is closed.
 constexpr char kLine[] = " \r\n";
 constexpr size_t kLineLength = sizeof kLine - 1;
+
+// Calls `tryOnce` until it gives true: once, then up to kRetries more times with kRetryPause
+// before each. False when the last try failed too.
+template <typename TryOnce>
+bool tryWithRetries(TryOnce tryOnce) {
+    for (int attempt = 0;; ++attempt) {
+        if (tryOnce()) return true;
+        if (attempt == kRetries) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Opens (creating) the file and takes the write lock; only then is it emptied, so a start that
 // finds the marker held by another process leaves it as it is. A file that another start deleted
@@ -43,30 +54,30 @@
     close();
     if (realPath.isEmpty()) return Opening::Failed;
     const QByteArray native = QFile::encodeName(realPath);
-    for (int attempt = 0;; ++attempt) {
-        const Opening result = openAndLock(native, fd_);
-        if (result == Opening::Opened) native_ = native;
-        if (result != Opening::Failed || attempt == kRetries) return result;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    Opening result = Opening::Failed;
+    tryWithRetries([&] {
+        result = openAndLock(native, fd_);
+        return result != Opening::Failed;  // a marker in use is an answer, not a failure
+    });
+    if (result == Opening::Opened) native_ = native;
+    return result;
 }
 
 bool MarkerFile::writeLine() {
-    for (int attempt = 0;; ++attempt) {
+    return tryWithRetries([this] {
         // A retry after a partial write starts over on an emptied file: the line is never
         // doubled.
-        if (::lseek(fd_, 0, SEEK_SET) == 0 && ::ftruncate(fd_, 0) == 0 &&
-            writeAll(fd_, kLine, kLineLength)) {
-            return true;
-        }
-        if (attempt == kRetries) return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && ::ftruncate(fd_, 0) == 0 &&
+               writeAll(fd_, kLine, kLineLength);
+    });
 }
 
 void MarkerFile::removeHeld() {
-    // Only while the path still names this file: never another start's marker.
-    if (pathNamesFile(fd_, native_)) ::unlink(native_.constData());
+    // Only while the path still names this file: never another start's marker. Each try asks
+    // again, since the file may have been replaced during the pause.
+    tryWithRetries([this] {
+        return !pathNamesFile(fd_, native_) || ::unlink(native_.constData()) == 0;
+    });
 }
 
 void MarkerFile::release() {
@@ -88,9 +99,11 @@
     release();
 }
 
-LeftoverRemoval removeLeftoverMarker(const QString& realPath) {
-    if (realPath.isEmpty()) return LeftoverRemoval::Failed;
-    const QByteArray native = QFile::encodeName(realPath);
+namespace {
+
+// One try at deleting a leftover marker. It opens, locks and checks the file from the beginning,
+// so a marker that another start made since the last try is judged as a new one.
+LeftoverRemoval tryRemoveLeftover(const QString& realPath, const QByteArray& native) {
     const int fd = openRegularFile(native, O_WRONLY);
     if (fd < 0) {
         if (errno == ENOENT) return LeftoverRemoval::Removed;
@@ -115,4 +128,17 @@
     return result;
 }
 
+}  // namespace
+
+LeftoverRemoval removeLeftoverMarker(const QString& realPath) {
+    if (realPath.isEmpty()) return LeftoverRemoval::Failed;
+    const QByteArray native = QFile::encodeName(realPath);
+    LeftoverRemoval result = LeftoverRemoval::Failed;
+    tryWithRetries([&] {
+        result = tryRemoveLeftover(realPath, native);
+        return result != LeftoverRemoval::Failed;
+    });
+    return result;
+}
+
 }  // namespace platform
